Some processor-time figures in the processing-run benchmarks rest on the wrong number of tokens. BM_MeasureMeansByLag counts the text twice, once per pass, so its tokens_per_cpu_s is double what the same counter means in the other run benchmarks. BM_ManySmallFiles subtracts two runs without noticing when they counted different numbers of tokens. BM_InMemoryTokens divides by the list's promised length even if the list was not read, or only partly. The rate should count the text once. Unequal runs and an unreadable list should be reported as benchmark errors, and a partly read list should be measured by the tokens it gave.

The three benchmarks share one weakness: each turns processor time into a cost per token or per file, and none of them makes sure that the token count behind the figure is the right one. A benchmark that fails this way still prints a plausible number, and that is worse than printing none.

The clearest case is BM_MeasureMeansByLag. It adds up RunProcessing(settings).tokens and reports the sum as tokens_per_cpu_s. The tokens field of TRunReport covers both passes, so each token of the text enters twice. RunAndReportPasses uses the same counter name for the tokens of one pass over the processor time of both passes. Take a text of 6,000,000 tokens and suppose the run costs 4 processor seconds. The report says 12,000,000 tokens, so the present line gives 3,000,000 tokens per second, where RunAndReportPasses would give 1,500,000 for the same work. Comparisons between lags are unaffected, because every lag is doubled alike, but a comparison with the other run benchmarks is wrong by a factor of two.

I halve the report's count in a small function, TokensOfOnePass, and use it wherever this file reads a report. Halving is exact for a run that returns, because an input that changes between the passes makes the run fail instead of returning a different count. Dividing by corpus.tokens would be the other obvious choice, but that is the number the corpus was written with, not what the run counted, and trusting such a number is the very weakness I want to remove. I also leave RunAndReportPasses as the reference, since several benchmarks already report through it.

BM_ManySmallFiles throws both reports away. Its us_per_file_beyond_tokens is the difference between two processor times, and that difference is the files' own cost only if both runs count the same tokens. A listed entry that names no file, or gives no token, earns a warning in TRunReport rather than an exception, so a damaged set of small files goes through silently. If 1,000 of the 100,000 ten-word files are missing, the single file gives 1,000,000 tokens and the small files give 990,000, yet the difference is still divided by files.size(). The figure comes out too low and nothing says why.

With the new lines, the loop sums oneTokens and manyTokens. After three iterations the damaged set gives 3,000,000 against 2,970,000, and the benchmark ends in SkipWithError before any counter is set. I compare after the loop so that the check adds nothing to the measured sections and no early exit from the ranged-for is needed. Scaling one run's time by the ratio of the counts would hide the damage instead of showing it. The two inputs are meant to hold the same lines, so an intact set should pass; that the standard format cuts the last word of a file just as it does before a line break is probably so, and worth confirming with one real run.

BM_InMemoryTokens reads its list through an ifstream whose state is not checked, then uses list.tokens both for knownTokens and for the two rates. If the file cannot be opened, bytes is empty, the run has nothing to count, and the quickest time is still divided by 200,000 tokens. A near-empty run of 1 ms would show as 5 ns per token, which looks like a splendid result. The rows counter would be 0, but one has to think of looking at it.

A token input holds each token followed by a line feed, so counting the line feeds in bytes gives the number of tokens handed to the run. A count of 0 now ends in SkipWithError, and a list that was cut short is measured by the tokens it really has. For an intact list the count should equal list.tokens, so its figures keep their meaning. std::count needs only the algorithm header, which std::min already relies on here.

There is no unit test to extend, so the checks are practical ones. On the same machine, tokens_per_cpu_s of BM_MeasureMeansByLag should drop to about half its former value. Emptying one small file should turn BM_ManySmallFiles into an error, and so should an empty word list for BM_InMemoryTokens. Anyone who keeps older BM_MeasureMeansByLag results has to halve them before comparing.

@@ -27,6 +27,12 @@
   settings.FileList = {DecodeUtf8(corpus.path.string())};
   return settings;
 }
+
+// The tokens of a run's texts, each counted once: the report counts them in
+// both passes, while tokens_per_cpu_s sets the tokens of one pass against
+// the processor time of both, as RunAndReportPasses does. The two passes of
+// a run that returned counted the same.
+std::uint64_t TokensOfOnePass(const TRunReport& report) { return report.tokens / 2; }
 
 void BM_Run(benchmark::State& state) {
   const bench::TCorpusFile corpus = bench::SpaceDelimitedCorpus(bench::BenchMegabytes());
@@ -64,7 +70,7 @@
   settings.LagLength = static_cast<std::uint32_t>(state.range(0));
   settings.Measures = state.range(1) != 0 ? TMeasureSet{1} << static_cast<int>(TMeasure::kTtr) : 0;
   std::uint64_t tokens = 0;
-  for (auto _ : state) tokens += RunProcessing(settings).tokens;
+  for (auto _ : state) tokens += TokensOfOnePass(RunProcessing(settings));
   state.counters["tokens_per_cpu_s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MeasureMeansByLag)
@@ -129,13 +135,21 @@
   many.FileList.clear();
   for (const std::filesystem::path& file : files) many.FileList.push_back(DecodeUtf8(file.string()));
   double oneSeconds = 0, manySeconds = 0;
+  std::uint64_t oneTokens = 0, manyTokens = 0;
   for (auto _ : state) {
     double before = ProcessorSeconds();
-    RunProcessing(one);
+    oneTokens += TokensOfOnePass(RunProcessing(one));
     oneSeconds += ProcessorSeconds() - before;
     before = ProcessorSeconds();
-    RunProcessing(many);
+    manyTokens += TokensOfOnePass(RunProcessing(many));
     manySeconds += ProcessorSeconds() - before;
+  }
+  // A listed file that is gone or empty earns its run a warning, no error;
+  // with its tokens missing, the difference of the two times would no
+  // longer be what the files cost beyond their tokens.
+  if (oneTokens != manyTokens) {
+    state.SkipWithError("the small files and the one file gave different numbers of tokens");
+    return;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["one_file_cpu_s"] = oneSeconds / runs;
@@ -158,8 +172,16 @@
   inputs[0].kind = TMemoryInput::TKind::kTokens;
   std::ifstream file(list.path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The tokens the run is really given, each followed by its line feed, not
+  // those the list was to have: a list that was not read, or only in part,
+  // must not pass for a quick run.
+  const auto tokens = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  if (tokens == 0) {
+    state.SkipWithError("the King James word list is empty or could not be read");
+    return;
+  }
   inputs[0].text = std::u16string(bytes.begin(), bytes.end());  // the list is ASCII
-  inputs[0].knownTokens = list.tokens;
+  inputs[0].knownTokens = tokens;
   TRunSettings settings;
   settings.LagLength = 100;
   settings.OutputEvery = 1;
@@ -173,8 +195,8 @@
     least = std::min(least, ProcessorSeconds() - before);
   }
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["cpu_ns_per_token"] = least / static_cast<double>(list.tokens) * 1e9;
-  state.counters["tokens_per_cpu_s"] = static_cast<double>(list.tokens) / least;
+  state.counters["cpu_ns_per_token"] = least / static_cast<double>(tokens) * 1e9;
+  state.counters["tokens_per_cpu_s"] = static_cast<double>(tokens) / least;
 }
 BENCHMARK(BM_InMemoryTokens)->Unit(benchmark::kMillisecond)->Iterations(200);
 
